Image names built from long prompts often stop in the middle of a word, because the prompt is cut purely by length. The leftover fragment reads like a typo in file listings. When shortening splits a word, the prompt part should end at the last space before it, unless that would discard more than about half of what fits. Prompts that fit keep their present names.

buildGeneratedImageBasename() shortens the prompt in up to two steps. First, sanitizeFilenameComponent() limits it to qMin(budget, kMaxPromptPartLength) UTF-16 units. Then, if the result is still larger than byteBudget, truncateToUtf8Bytes() cuts it again. Both steps only count, so neither considers whether the cut lands inside a word. The code afterwards removes trailing spaces and dots, but a fragment such as "cas" from "castle" stays in front of the timestamp.

I want to repair the ending once, after both cuts, because a repair between them could be undone by the byte cut. To know whether a word was split, I need the cleaned prompt without any cut. I can get it from sanitizeFilenameComponent() with promptText.size() as the limit, since simplifying white space and removing characters do not lengthen the text. Changing sanitizeFilenameComponent() itself would be shorter, but it is a public function and variantPart() probably uses it too, so its other results would change. It would also miss the byte cut, which happens outside it.

The check looks at the character that follows the kept text in the uncut prompt. If it is a space or punctuation, the word is complete and stays. Punctuation matters because the trailing dot is stripped: a cut just after "end." leaves "end" with a dot following, and that word must not be lost. Otherwise I go back to the last space, but only if it lies at or beyond half of the kept text. Without that condition, a short first word followed by a very long one would shrink to the short word. Text without spaces, which is common in Chinese or Japanese, keeps its present cut. I search for the kept text with indexOf() because the cut version can lose leading spaces that the uncut one still has. The fallback "Image" contains no space, so it always survives, and a remainder made only of dots and spaces is rejected in favour of the existing cut.

Take "castle " repeated twenty times, with a limit of 80 units and enough bytes. Today the prompt part is eleven times "castle" and then "cas", 80 units in total. With the new rule the next character is "t", the last space is at index 76, and the part becomes eleven whole words, 76 units long. By contrast, "a " followed by 200 times "x" gives 80 units both before and after, because its only space is at index 1, well below 40.

The result can only get shorter, so the unit and byte limits still hold, and the timestamp and variant are joined exactly as before. Callers do see different names for long prompts whose cut splits a word. Tests should pin the "castle" case, a cut that falls exactly between two words, the long word after a short one, and a prompt that fits. A Korean prompt with spaces would be a useful extra case, because there the byte limit can decide the cut.

@@ -57,6 +57,27 @@
     while (n < text.size() && text.at(n) == QLatin1Char('.'))
         ++n;
     return text.mid(n);
+}
+
+// `cut` is `whole` shortened by length, which can split a word: "castle " repeated and cut to 80
+// units ends in "cas". Such a rest is dropped, back to the last space.
+QString withoutSplitWord(const QString& cut, const QString& whole)
+{
+    // Searched for, as the cut text can have lost leading spaces that `whole` still has.
+    const qsizetype start = whole.indexOf(cut);
+    const qsizetype end = start + cut.size();
+    // Either nothing was cut off, or `cut` is a fallback that doesn't come from `whole`.
+    if (start < 0 || end >= whole.size())
+        return cut;
+    const QChar next = whole.at(end);
+    if (next.isSpace() || next.isPunct())
+        return cut;
+    // A very long word after a short start stays split: better than losing most of the text.
+    const qsizetype space = cut.lastIndexOf(QLatin1Char(' '));
+    if (space < cut.size() / 2)
+        return cut;
+    const QString shorter = withoutTrailingSpacesAndDots(cut.left(space));
+    return shorter.isEmpty() ? cut : shorter;
 }
 
 QString variantPart(const QString& variantName, int variantIndex, int variantCount)
@@ -112,6 +133,8 @@
     if (budget < 2)
         budget = 1;
     const QString fallback = QStringLiteral("Image");
+    // Cleaning never makes the text longer, so its own length as the limit cuts nothing.
+    const QString wholePrompt = sanitizeFilenameComponent(promptText, int(promptText.size()), fallback);
     QString prompt = sanitizeFilenameComponent(promptText, qMin(budget, kMaxPromptPartLength), fallback);
 
     // Wide characters take up to four bytes each: cut the prompt part further
@@ -123,6 +146,8 @@
         if (prompt.isEmpty())
             prompt = fallback;
     }
+    // Comes after both cuts, as either of them can split a word.
+    prompt = withoutSplitWord(prompt, wholePrompt);
     return safe_path_component(prompt + timestampSuffix + variant, fallback, kMaxBasenameBytes);
 }
 
